Several tests in CritSecTest can pass without the property they are named for. A recursive section that frees itself on the first of two unlocks goes unnoticed, and so does a foreign unlock that is refused but still lets another thread in. The opposed multi-lock test passes even if the locks are never taken. The do-nothing section is used from one thread, a section given twice to a multi-lock is not covered, and a deregistered thread's lock is only compared with its old one. These tests should catch such faults, without failing at random.

The tests I am looking at share one weakness: they read what `Lock`, `Unlock` and `LockCount` say on the thread that owns the section, and they rarely ask what another thread experiences. A critical section exists to keep others out, so a test that checks only the owner's bookkeeping can pass while the section fails at its job. I want each of these places to check the property that its test name or comment already promises.

The recursive test is the clearest case. It locks twice, sees a count of 2, unlocks twice, and expects the third `Unlock` to be refused. Its comment says that the count goes 2, 1, 0, but the 1 is not checked. Suppose the first `Unlock` leaves the underlying section completely while the counter is still decremented by one. Both unlocks can still answer true, the third can still answer false, and the test passes although a second thread could enter after the first `Unlock`.

With the new checks, the same faulty section gives a different result. A second thread is already trying to lock when the owner calls `Unlock` for the first time. The owner expects a count of 1 and then asks whether that thread is still kept out. On a correct section it is, because one hold remains. On the faulty one the thread normally gets in during the short wait, so the expectation fails. The second `Unlock` then lets the thread through and it is joined.

There is no try-lock on `CFastCriticalSection`, so I cannot simply ask from another thread whether the section is free. A foreign `Unlock` does not help either, because it answers false both when another thread owns the section and when nobody does. What remains is a thread that really blocks in `Lock` and records when it gets in. Three tests need such a thread, so I put it in a small class, `CContender`, instead of repeating the flags and the lambda in each test.

Timing needs care, since a test that sleeps can easily become flaky. `CContender` waits in its constructor until its thread has started, and `IsKeptOut` sleeps for 20 milliseconds before it reads the entered flag. The sleep is there only to give a broken section time to reveal itself. While a correct section is held, the thread cannot set that flag however the scheduler behaves, so slow machines cannot cause a false failure. The worst that a bad schedule can do is miss a fault in one run. Two tests make this call, so the cost is about 40 milliseconds.

The class has two further details that matter. The thread member is declared after the two atomic flags, because members are initialised in declaration order and the thread must not touch flags that do not exist yet. `Join` must be called only after the caller has released a real section, otherwise the test waits for itself. For the same reason I use `EXPECT_` and not `ASSERT_` while a contender is alive: a fatal assertion would return early and destroy a thread that has not been joined.

`LockCount` returns a plain integer, so I must not read it while another thread may be changing it. In the recursive test I read the 1 while the owner still holds the section, when the contender is only waiting. After the last `Unlock` the contender may enter at any moment, so the next read comes after `Join`. The refused third `Unlock` also moves behind the join, and the final count of 0 is therefore stable.

The test for a foreign unlock has a similar gap. It checks that the other thread's `Unlock` answers false and that the count is still 1. A section that refuses the call in its return value and its counter, but leaves the underlying lock anyway, satisfies both checks. I start a contender after the foreign thread has been joined and expect it to be kept out. Then the owner unlocks, the contender is joined, and the count must be 0.

The dummy section needs the opposite check. Today `Unlock` and `Lock` are called on one thread and the count stays 0. Nothing there would notice a dummy that actually locked but still answered true and left the count at 0, because the thread that locked it is the only one using it. The dummy has a `Lock` without a later `Unlock` at that point, so a contender that gets through proves that nothing is held. If the dummy did lock, the join would hang, and I say so in a comment.

In the address-order test, the case with `mid`, `nullptr` and `low` checks the count of 2 and the two positions, but not whether the sections are locked. I add that `low` and `mid` each have a `LockCount` of 1 while `high` has 0, and that `At(2)` is null. These numbers also show that nothing is left over from the scopes before, which the checks at the end of the test would notice only once all the scopes are finished.

The header promises that a section given twice to `CCritSecMultiLock` is taken once, so I add that case with `high`, `low`, `high`. The expected result is a count of 2, with `low` at index 0 and `high` at index 1, and a `LockCount` of 1 on both. A version that kept the duplicate would report 3 and lock `high` twice. Because the section is recursive, that mistake would not deadlock, so explicit counts are the right way to catch it.

The opposed multi-lock test currently has an empty critical region. If the constructor locked nothing, both threads would finish 5000 rounds, `done` would be 2 and the test would pass. I let both threads increment a plain counter under the lock and expect 10000. Without any locking, increments would probably be lost and the sum would fall short. This does not prove that both sections are held, since one common section is enough to protect the counter; the `LockCount` checks in the address-order test cover that.

That test has a second problem: one thread may finish all its rounds before the other has even started, and then the opposed order is never exercised. I make both threads wait for each other before their loops. That does not guarantee an overlap, but it makes one far more likely. Both threads now run the same lambda with the arguments swapped, so the order is visibly the only difference between them. The check on `done` stays, and both sections must end at a count of 0.

Finally, after the thread removes its registration, the test only expects `GetOSLibLock` to differ from `&own`. A null pointer or any stray section would satisfy that. The header describes one process-wide do-nothing section as the fallback, and the test already holds it in `lock`, so I also expect equality with `lock` on that thread. The opening comment says that helper threads are joined before their results are read, which is no longer quite true, so it now mentions the atomic flags.

@@ -2,17 +2,52 @@
  * Exercises the recursive critical section, its scoped locks, the holder classes and the library
  * lock kept per thread. State is probed through what Lock and Unlock return and through LockCount,
  * and a second thread steps in where ownership matters, since an owner can lock again without
- * waiting. Helper threads are joined before the test reads what they wrote.
+ * waiting. Helper threads are joined before the test reads what they wrote; only atomic flags are
+ * read earlier, to see whether a thread still waits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "OSLib/CritSec.h"
 #include "OSLib/Handle.h"
 
 namespace {
+
+// Takes and leaves a section once on a thread of its own, so that a test can see whether its own
+// hold really keeps another thread out.
+class CContender {
+ public:
+  explicit CContender(CFastCriticalSection& section)
+      : m_thread([this, &section] {
+          m_started = true;
+          CCritSecLock lock(section);
+          m_entered = true;
+        }) {
+    while (!m_started) {
+      std::this_thread::yield();
+    }
+  }
+
+  // Always true while a working section is held, however slow the machine is. The sleep only gives
+  // a section that was released too early the time to show it.
+  bool IsKeptOut() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !m_entered;
+  }
+
+  // To be called once the section is released, since the thread waits for it.
+  void Join() { m_thread.join(); }
+
+ private:
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_entered{false};
+  // Last, so that the flags exist before the thread runs.
+  std::thread m_thread;
+};
 
 TEST(CritSecTest, UnlockWithoutLockChangesNothing) {
   CFastCriticalSection section;
@@ -34,8 +69,14 @@
   EXPECT_TRUE(section.Lock());
   EXPECT_TRUE(section.Lock());
   EXPECT_EQ(section.LockCount(), 2);
+  CContender other(section);
   EXPECT_TRUE(section.Unlock());
+  EXPECT_EQ(section.LockCount(), 1);
+  // One hold is left, so the first of the two unlocks must not let the other thread in.
+  EXPECT_TRUE(other.IsKeptOut());
   EXPECT_TRUE(section.Unlock());
+  // From here on the other thread may change the count, so it is joined before the next read.
+  other.Join();
   // Two locks allow two unlocks: the count goes 2, 1, 0, and a third call is refused instead of
   // taking it to -1.
   EXPECT_FALSE(section.Unlock());
@@ -51,7 +92,13 @@
   other.join();
   EXPECT_FALSE(foreignUnlock);
   EXPECT_EQ(section.LockCount(), 1);
+  // The answer and the count could be right although the section was left, so a third thread
+  // tries to get in.
+  CContender contender(section);
+  EXPECT_TRUE(contender.IsKeptOut());
   EXPECT_TRUE(section.Unlock());
+  contender.Join();
+  EXPECT_EQ(section.LockCount(), 0);
 }
 
 TEST(CritSecTest, ExcludesOtherThreads) {
@@ -80,6 +127,11 @@
   EXPECT_TRUE(dummy.Unlock());
   EXPECT_TRUE(dummy.Lock());
   EXPECT_EQ(dummy.LockCount(), 0);
+  // The Lock above has no Unlock, yet another thread gets through. If the dummy did lock, the join
+  // would hang.
+  CContender other(dummy);
+  other.Join();
+  EXPECT_EQ(dummy.LockCount(), 0);
 }
 
 TEST(CritSecTest, MultiLockOrdersByAddressWhateverTheArgumentOrder) {
@@ -108,6 +160,21 @@
     ASSERT_EQ(lock.Count(), 2u);
     EXPECT_EQ(lock.At(0), low);
     EXPECT_EQ(lock.At(1), mid);
+    EXPECT_EQ(lock.At(2), nullptr);
+    // Exactly the two given sections are held, and nothing is left over from the scopes before.
+    EXPECT_EQ(low->LockCount(), 1);
+    EXPECT_EQ(mid->LockCount(), 1);
+    EXPECT_EQ(high->LockCount(), 0);
+  }
+  {
+    // A section given twice is taken once. Being recursive, it would not deadlock on a second
+    // Lock, so only the counts can tell.
+    CCritSecMultiLock lock(high, low, high);
+    ASSERT_EQ(lock.Count(), 2u);
+    EXPECT_EQ(lock.At(0), low);
+    EXPECT_EQ(lock.At(1), high);
+    EXPECT_EQ(low->LockCount(), 1);
+    EXPECT_EQ(high->LockCount(), 1);
   }
   EXPECT_EQ(low->LockCount(), 0);
   EXPECT_EQ(mid->LockCount(), 0);
@@ -117,24 +184,33 @@
 TEST(CritSecTest, OpposedMultiLocksDoNotDeadlock) {
   CFastCriticalSection a;
   CFastCriticalSection b;
+  std::atomic<int> ready{0};
   std::atomic<int> done{0};
-  std::thread t1([&] {
+  // A plain integer: 2 threads times 5000 gives 10000 only if the multi locks keep the increments
+  // apart. Locks that were never taken could not deadlock either.
+  int64_t counter = 0;
+  auto work = [&](CFastCriticalSection* first, CFastCriticalSection* second) {
+    // Neither thread starts its rounds alone, or it could be finished before the other begins.
+    ++ready;
+    while (ready.load() < 2) {
+      std::this_thread::yield();
+    }
     for (int i = 0; i < 5000; ++i) {
       // Without a common order, one thread could hold a and the other b, each waiting for the
       // other; the joins would then never return.
-      CCritSecMultiLock lock(&a, &b);
+      CCritSecMultiLock lock(first, second);
+      ++counter;
     }
     ++done;
-  });
-  std::thread t2([&] {
-    for (int i = 0; i < 5000; ++i) {
-      CCritSecMultiLock lock(&b, &a);
-    }
-    ++done;
-  });
+  };
+  std::thread t1(work, &a, &b);
+  std::thread t2(work, &b, &a);
   t1.join();
   t2.join();
   EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(counter, 10000);
+  EXPECT_EQ(a.LockCount(), 0);
+  EXPECT_EQ(b.LockCount(), 0);
 }
 
 TEST(CritSecTest, HoldersOwnTheirObjects) {
@@ -166,6 +242,9 @@
     // test's stack.
     SetOSLibLockOfCurrentThread(nullptr);
     EXPECT_NE(GetOSLibLock(), &own);
+    // Null or a stray section would pass the check above; the thread must be back on the shared
+    // do-nothing lock.
+    EXPECT_EQ(GetOSLibLock(), lock);
   });
   other.join();
   EXPECT_EQ(GetOSLibLock(), lock);
